The usage-time tests drive the daily totals only through log_usage_minute and leave out log_usage_seconds, which records the part of a minute left when a session ends. A mistake there would distort a day's totals unnoticed. Please cover a part minute added to an existing day, one that is a day's first entry, and one that meets an unwritable database. The tests should also show that active seconds kept after a failed write reach the day's row once writing works again, and that add_usage starts a row for a day without one.

The header comment describes what these tests rest on: a call of log_usage_minute adds 61 to timp in the row for the clock's current day and moves the session's active seconds into activ. It names no other logging entry point. The program has a second one, log_usage_seconds, which takes the number of seconds as its argument and is meant for the part of a minute at the end of a session. Nothing here calls it, so a wrong amount, a wrong day or a forgotten reset in that function would go unseen.

The failure test has a related gap. It starts an environment without a database, sets activeSeconds to 7, calls log_usage_minute and checks that the value is still 7. Its comment says that the seconds stay in place for a later call to log, but the test ends there and resets the session. So it pins down that the seconds are kept, not that keeping them is of any use. The interesting half of the promise is that a later successful call writes them.

For the part minute I want one test with the fake clock and real rows. At noon on 2007-05-01 the session has 10 active seconds and log_usage_minute runs. After another 20 seconds, with 4 new active seconds, log_usage_seconds(20) runs. The row must then hold timp 61 + 20 = 81 and activ 10 + 4 = 14, and activeSeconds must be 0. An implementation that ignored its argument and added the fixed 61 would give 122, so the chosen numbers separate the two behaviours clearly.

The same test then moves the clock to 00:00:25 on 2007-05-02 and calls log_usage_seconds(25) with no active seconds. This is a day whose first entry is a part minute, so the row has to be created and not merely updated. Comparing the whole result of read_usage_days with two expected records checks the dates, both totals and the absence of any extra row in one statement. Separate scalar queries for each column would also work, as the day-by-day test does, but the record comparison is shorter and prints all the fields when it fails.

To show that kept seconds are written later, I need a database that fails first and works afterwards. The environment without a database is a poor starting point: putting a file in place halfway through would depend on how the shared connection treats an earlier failure to open, which I would have to check. A temporary trigger on timeonline is more direct. It raises an abort before an insert, so the first write of the day fails on an open, otherwise healthy database, and dropping the trigger makes writing possible again. Renaming the table would also provoke an error, but it disturbs more than the one operation I want to refuse.

In that test activeSeconds is 7 when log_usage_minute fails, so it must still be 7 and the table must still be empty. Then the trigger goes, 3 more active seconds are counted, and log_usage_seconds(20) runs. The day's activ must be 7 + 3 = 10 and the session's counter must be 0. Using the part-minute call for the second write is deliberate, because the end of a session is the last chance to save seconds that an earlier call failed to write.

I deliberately compare only activ there. The running time of the refused minute has no place in the session record, so timp is probably 20 after the second call. Whether losing those 61 seconds is desirable is a separate question, and a test about active seconds should not settle it by accident. The existing failure test gets a smaller addition: after the log check, log_usage_seconds(20) must also leave the 7 seconds alone. I do not add a check of the log text for that call, since the message from the first failure is already in the same log and would satisfy it anyway.

The day-record test calls add_usage on a day that already has a row, where 61 + 61 gives 122 and 5 + 3 gives 8. Adding 20 and 4 to 2007-05-03 covers the other branch, in which the row does not exist yet. The found flag is worth checking as well as the record, because it distinguishes a stored row from the record that a missing day yields. That extra row must be deleted again straight away, because the rest of the test goes on to expect the corrected day as the only row left.

Each new test that touches the session puts a fresh Session back at its end, as the failure test does, so no active seconds leak into a later test. The header comment has to mention log_usage_seconds too, otherwise it would describe only part of what the tests drive. No production code needs to change, because the expected values follow from the declared behaviour of the usage functions.

@@ -1,8 +1,9 @@
 /*
- * Tests the per-day usage table, both through log_usage_minute, driven by a fake clock and the
- * session's active seconds, and through the direct day-record functions. Each call of
- * log_usage_minute adds 61 to timp in the row for the clock's current day, and moves the session's
- * active seconds into activ, clearing them. When the database cannot be written, the seconds stay
+ * Tests the per-day usage table, both through log_usage_minute and log_usage_seconds, driven by a
+ * fake clock and the session's active seconds, and through the direct day-record functions. Each
+ * call of log_usage_minute adds 61 to timp in the row for the clock's current day, and moves the
+ * session's active seconds into activ, clearing them. log_usage_seconds does the same with the
+ * seconds it is given. When the database cannot be written, the active seconds stay
  * in the session and a message goes to the log. Tests reset the session at the end so later tests
  * start from a fresh one.
  */
@@ -42,6 +43,27 @@
     session() = Session{};
 }
 
+TEST(UsageTime, PartOfAMinuteAddsTheSecondsGiven)
+{
+    test::TestEnvironment env;
+    FakeClock clock(QDateTime(QDate(2007, 5, 1), QTime(12, 0, 0)));
+    setAppClock(&clock);
+    session().activeSeconds = 10;
+    log_usage_minute();
+    session().activeSeconds = 4;
+    clock.advanceSeconds(20);
+    log_usage_seconds(20);
+    EXPECT_EQ(session().activeSeconds, 0);
+
+    // A part of a minute can also be the first entry of a day.
+    clock.set(QDateTime(QDate(2007, 5, 2), QTime(0, 0, 25)));
+    log_usage_seconds(25);
+    // The first day got 61 + 20 = 81 seconds, 10 + 4 = 14 of them active.
+    EXPECT_EQ(read_usage_days(env.db()),
+              (QList<UsageDay>{UsageDay{QDate(2007, 5, 1), 81, 14}, UsageDay{QDate(2007, 5, 2), 25, 0}}));
+    session() = Session{};
+}
+
 TEST(UsageTime, DatabaseErrorIsLoggedAndKeepsActiveSeconds)
 {
     test::TestEnvironment env(false);
@@ -50,6 +72,33 @@
     // The failed write leaves the 7 seconds in place for a later call to log.
     EXPECT_EQ(session().activeSeconds, 7);
     EXPECT_TRUE(env.logText().contains("timpului de utilizare"));
+    // A part of a minute that cannot be written keeps them too.
+    log_usage_seconds(20);
+    EXPECT_EQ(session().activeSeconds, 7);
+    session() = Session{};
+}
+
+TEST(UsageTime, KeptActiveSecondsAreWrittenByALaterCall)
+{
+    test::TestEnvironment env;
+    FakeClock clock(QDateTime(QDate(2007, 5, 1), QTime(12, 0, 0)));
+    setAppClock(&clock);
+    Database& db = env.db();
+    // The trigger refuses new rows, so the day's first write fails on an open database.
+    db.execute("CREATE TRIGGER refuse_usage BEFORE INSERT ON timeonline "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    session().activeSeconds = 7;
+    log_usage_minute();
+    EXPECT_EQ(session().activeSeconds, 7);
+    EXPECT_TRUE(read_usage_days(db).isEmpty());
+
+    db.execute("DROP TRIGGER refuse_usage");
+    session().activeSeconds += 3;
+    clock.advanceSeconds(20);
+    log_usage_seconds(20);
+    // The 7 kept seconds and the 3 new ones arrive together.
+    EXPECT_EQ(read_usage_day(db, QDate(2007, 5, 1)).activ, 10);
+    EXPECT_EQ(session().activeSeconds, 0);
     session() = Session{};
 }
 
@@ -80,6 +129,12 @@
     // add_usage adds to the stored totals: 61 + 61 = 122 and 5 + 3 = 8.
     add_usage(db, earlier.data, 61, 3);
     EXPECT_EQ(read_usage_day(db, earlier.data), (UsageDay{earlier.data, 122, 8}));
+    // On a day without a row, add_usage adds the row.
+    const UsageDay started{QDate(2007, 5, 3), 20, 4};
+    add_usage(db, started.data, started.timp, started.activ);
+    EXPECT_EQ(read_usage_day(db, started.data, &found), started);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(delete_usage_day(db, started.data));
 
     EXPECT_TRUE(delete_usage_day(db, earlier.data));
     // The second delete finds no row and returns false.
